The panel tests spell out the same fixtures more than once. The long payments session is built identically in CabeNaLargura and ContextoModeloECusto, both tests carry their own loop over terminal widths, and options that need the process rule borrow it out of `semCores`, in one case through positional initialisers. A change to the session or the rule's home has to be repeated by hand, and the copies can drift apart. We want the session, the width check and the process rule each stated once, with the same widths, expected texts and checks as today.

The two width tests, CabeNaLargura and ContextoModeloECusto, start with the same three lines. They build a session at "/home/ana/api-de-pagamentos-com-um-nome-bem-comprido" in `Estado::atencao`, with the same detail and ages, and then set the same title. Nothing in the code says that the two are meant to be the same session, yet the expected texts of both depend on that exact name and title. Changing one copy without the other would leave two tests that look related but describe different records.

The second repetition is the loop. Each test walks an array of width and expected text, calls `linhas` with options for that width, and compares. CabeNaLargura streams `largura` into the failure message, while ContextoModeloECusto uses `SCOPED_TRACE(largura)`. The only real differences are that the second passes `consumos` and expects a total line below every case. Those are inputs to one check, so they do not justify two loops.

The third is the process rule. It lives in a lambda inside `semCores`, so any options with another field set have to reach in for `semCores.processoVivo`. That happens for `.todas`, for `.cores` and for both width tests. The last of these writes `{false, semCores.processoVivo, largura}`, which only makes sense to someone who remembers the field order of `OpcoesPainel`. A field inserted among the first three in that struct would break this call or quietly change its meaning.

I start with the rule, because the rest uses it. A plain function `vivo`, placed under the comment about process 222, can initialise `semCores` and any other options directly, since `ProcessoVivo` is a `std::function<bool(std::int32_t)>`. I considered a helper that copies `semCores` and sets a width, but it would serve only the width tests and leave the `.todas` and `.cores` calls as they are. With `vivo`, each call still shows its own fields by name, and the `.cores` call fits on one line.

For the session I add `sessaoLonga()`, which returns a fresh value. A shared global would also work, but this way each test owns its record, as it does with the present local variable. ContextoModeloECusto keeps a local `longa`, because the consumption map just below is keyed by `longa.id`. Passing that same `longa` to the check keeps the key and the drawn record visibly tied together.

The loop becomes `conferirLarguras`, which takes the session, the cases, the consumption data and the text expected below every case. The last two default to empty, which matches what CabeNaLargura needs. I let the cases parameter be `const auto&` so that it binds to the arrays the tests already declare, whatever their length. A `std::vector` parameter would force the second table to change its type for no benefit, and designated initialisers already put this file at C++20, where such a parameter is allowed.

While CabeNaLargura is open, its table can also say its point more clearly. Both expected lines end in the same status and age, which is exactly what the test's comment claims is never cut. I put that ending in a local `situacao`, as ContextoModeloECusto already does for its own ending, so that each case shows only how much of the name survives. The elements then become `std::string`, because a literal joined to a `std::string` gives one.

Width 80 is a good example to check by hand. Today the expected literal is the name cut to "  ! api-de-pagamentos-com-um-nom…" followed by " — Quer permissão para rodar um comando · agora" and a newline. Afterwards the same name part is joined to `situacao`, which holds that same ending, and then to an empty `fim`, so the compared string is identical. At width 40 in ContextoModeloECusto, the expected text ends with "· agora · 78%" on its own line, then a blank line and "  US$ 4,37 nas sessões abertas". That total now arrives through `fim`, once for every case, as the loop appends it today.

The options passed to `linhas` also stay equivalent. The positional form sets `cores` to false, which is that field's default, so naming only `processoVivo` and `largura` gives the same `OpcoesPainel`. One thing does differ on a failure: the reported line is now inside `conferirLarguras`. The trace still carries the width and the framework reports the test's name, so a failing case can be identified, and CabeNaLargura gains the same trace that the other test has.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that every width stays: 120 and 80 in CabeNaLargura, and the whole table in ContextoModeloECusto, which I leave untouched. The comparison also stays an exact `EXPECT_EQ` on the full text, never a substring match. The expectation inside the helper is non-fatal, as it is now, so one wrong width does not hide the others.

@@ -40,7 +40,9 @@
 }
 
 // Process 222 has ended; every other one runs.
-const OpcoesPainel semCores{.processoVivo = [](std::int32_t pid) { return pid != 222; }};
+bool vivo(std::int32_t pid) { return pid != 222; }
+
+const OpcoesPainel semCores{.processoVivo = vivo};
 
 // The lines of the sessions, below the face and the blank line.
 std::string linhas(const std::vector<Sessao>& sessoes, const OpcoesPainel& o = semCores,
@@ -66,40 +68,52 @@
               "instala\u00E7\u00E3o.\n");
     for (const Sessao& s : registros()) kivo::Armazem(pasta).gravar(s);
     EXPECT_EQ(kivo::app::painel(pasta, agora, semCores), esperado);
-    EXPECT_EQ(desenharPainel(registros(), agora, {.processoVivo = semCores.processoVivo, .todas = true}),
+    EXPECT_EQ(desenharPainel(registros(), agora, {.processoVivo = vivo, .todas = true}),
               esperado + "  \u00B7 docs \u2014 Esperando voc\u00EA \u00B7 h\u00E1 3 d\n");  // three days old
     // Without a process test nothing has ended.
     EXPECT_THAT(desenharPainel(registros(), agora, OpcoesPainel{}), Not(HasSubstr("encerrado")));
     // Colours by state, the whole line painted, on a terminal unless NO_COLOR has a value.
     EXPECT_TRUE(kivo::app::usarCores(true, "") && !kivo::app::usarCores(true, "1") && !kivo::app::usarCores(false, ""));
-    const std::string cores =
-        desenharPainel(registros(), agora, {.cores = true, .processoVivo = semCores.processoVivo});
+    const std::string cores = desenharPainel(registros(), agora, {.cores = true, .processoVivo = vivo});
     for (const char* inicio :
          {"\n\x1b[1;33m  ! loja-virtual \u2014 Tem uma pergunta pra voc\u00EA \u00B7 agora\x1b[0m\n",
           "\n\x1b[1;31m  \u2717 bot ", "\n\x1b[32m  \u2713 site ", "\n\x1b[36m  ~ api ", "\n\x1b[2m  \u00B7 velha "})
         EXPECT_THAT(cores, HasSubstr(inicio));
 }
 
+// A session whose project and title are too long for a line of 120 columns.
+Sessao sessaoLonga() {
+    Sessao s = sessao("/home/ana/api-de-pagamentos-com-um-nome-bem-comprido", Estado::atencao,
+                      "Quer permiss\u00E3o para rodar um comando", 30, 30);
+    s.titulo = "Corrigir a fila de reembolsos";
+    return s;
+}
+
+// Checks the lines of `s` at the width of each case (a width and the lines expected
+// there); `fim` is expected below them at every width.
+void conferirLarguras(const Sessao& s, const auto& casos, const kivo::app::Consumos& consumos = {},
+                      const std::string& fim = "") {
+    for (const auto& [largura, esperadas] : casos) {
+        SCOPED_TRACE(largura);
+        EXPECT_EQ(linhas({s}, {.processoVivo = vivo, .largura = largura}, consumos), esperadas + fim);
+    }
+}
+
 // The name gives way first; the mark, the status and the age are never cut (narrower, they
 // go below it: processo_test's terminal and --largura at its minimum).
 TEST(Painel, CabeNaLargura) {
-    Sessao longa = sessao("/home/ana/api-de-pagamentos-com-um-nome-bem-comprido", Estado::atencao,
-                          "Quer permiss\u00E3o para rodar um comando", 30, 30);
-    longa.titulo = "Corrigir a fila de reembolsos";
-    const std::pair<int, const char*> casos[] = {
-        {120, "  ! api-de-pagamentos-com-um-nome-bem-comprido \u00B7 Corrigir a fila de reem\u2026 \u2014 "
-         "Quer permiss\u00E3o para rodar um comando \u00B7 agora\n"},
-        {80, "  ! api-de-pagamentos-com-um-nom\u2026 \u2014 Quer permiss\u00E3o para rodar um comando \u00B7 agora\n"}};
-    for (const auto& [largura, esperadas] : casos)
-        EXPECT_EQ(linhas({longa}, {.processoVivo = semCores.processoVivo, .largura = largura}), esperadas) << largura;
+    const std::string situacao = " \u2014 Quer permiss\u00E3o para rodar um comando \u00B7 agora\n";
+    const std::pair<int, std::string> casos[] = {
+        {120, "  ! api-de-pagamentos-com-um-nome-bem-comprido \u00B7 Corrigir a fila de reem\u2026" + situacao},
+        {80, "  ! api-de-pagamentos-com-um-nom\u2026" + situacao},
+    };
+    conferirLarguras(sessaoLonga(), casos);
 }
 
 // What the status line told: the context is never cut; the model gives way first,
 // then the cost, then the name (the whole line, and the total, are processo_test's).
 TEST(Painel, ContextoModeloECusto) {
-    Sessao longa = sessao("/home/ana/api-de-pagamentos-com-um-nome-bem-comprido", Estado::atencao,
-                          "Quer permiss\u00E3o para rodar um comando", 30, 30);
-    longa.titulo = "Corrigir a fila de reembolsos";
+    const Sessao longa = sessaoLonga();
     const kivo::app::Consumos consumos = {{longa.id, {"Opus 4.8 (1M context)", 78.2, 4.366}}};
     const std::string nome = "  ! api-de-pagamentos-com-um-nome-bem-comprido \u00B7 Corrigir a fila ";
     const std::string situacao = " \u2014 Quer permiss\u00E3o para rodar um comando \u00B7 agora \u00B7 78%";
@@ -110,11 +124,7 @@
         {40, "  ! api-de-pagamentos-com-um-nome-bem-c\u2026\n    Quer permiss\u00E3o para rodar um comando\n"
              "    \u00B7 agora \u00B7 78%\n"},
     };
-    for (const auto& [largura, esperadas] : casos) {
-        SCOPED_TRACE(largura);
-        EXPECT_EQ(linhas({longa}, {false, semCores.processoVivo, largura}, consumos),
-                  esperadas + "\n  US$ 4,37 nas sess\u00F5es abertas\n");
-    }
+    conferirLarguras(longa, casos, consumos, "\n  US$ 4,37 nas sess\u00F5es abertas\n");
 }
 
 TEST(Painel, TextoDoAgenteNaoComandaOTerminal) {
